The little-endian and big-endian UTF-16 test inputs are each built by their own hand-written byte loop, which differ only in the byte order mark and the order of the two bytes. State that encoding once, so the two cannot drift apart, and keep the tested bytes and checks unchanged.

Two tests need cache text as UTF-16 bytes, and each builds it in place. One starts a `QByteArray` with FF FE and appends the low byte and then the high byte of every `QChar`. The other starts with FE FF and appends the high byte and then the low byte. Both put a `char` and a one-byte `QByteArray` together in a single expression, but on opposite sides of the plus, so a reader has to compare masks and shifts to see that the mark and the byte order agree. If they ever disagreed, the input would no longer be the text that the test means to feed in.

I want one helper in the anonymous namespace, `utf16Bytes`, which takes the text and a `bigEndian` flag. The flag picks both the mark and the byte order, so a mark cannot be paired with the wrong order. `QStringEncoder` could also produce these bytes, but I prefer to keep spelling them out: the fixture then does not depend on Qt's own converter, which the reference reading through a text stream probably relies on. A `bool` is enough for two byte orders, and a short argument comment at each call says what it means.

The bytes must stay exactly as they are. For the single character U+00E9, the little-endian loop gives FF FE E9 00 today, and `utf16Bytes` with `bigEndian` false gives the same four bytes. The big-endian loop gives FE FF 00 E9, and so does the helper with `bigEndian` true. Zero bytes are not a problem, because each byte is appended as a `char` and not as a C string. Empty text would give the mark alone in both the old and the new form.

The big-endian test still decodes the first 3 MiB with `QString::fromUtf8` before encoding, so invalid bytes still become U+FFFD at that step and the helper only sees the decoded characters. The comments above both places describe the mark and the byte order, and they remain true. No new test is needed: the existing comparisons against `loadByTextStream` still cover both byte orders, and the little-endian case also keeps its check against the expected component texts.

@@ -31,6 +31,19 @@
 QList<MultiEntry> loadByTextStream(const QByteArray &text, qint64 from = 0)
 {
     return cacheByTextStream(text.mid(from));
+}
+
+// `text` as UTF-16 bytes in the given byte order, after the byte order mark that names it.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Cache-like text with the awkward parts mixed in: every line end, CR alone,
@@ -157,9 +170,7 @@
 
     // FF FE marks UTF-16 little-endian; each character is written as its low byte, then its high
     // byte.
-    QByteArray utf16("\xff\xfe");
-    for (const QChar c : text)
-        utf16 += char(c.unicode() & 0xff) + QByteArray(1, char(c.unicode() >> 8));
+    const QByteArray utf16 = utf16Bytes(text, /*bigEndian=*/false);
     const QList<MultiEntry> wide = load(utf16);
     QCOMPARE(wide.size(), 1);
     QCOMPARE(wide[0].components.texts(), expected);
@@ -215,9 +226,8 @@
 
     // FE FF marks UTF-16 big-endian; the first 3 MiB are decoded as UTF-8, invalid bytes becoming
     // U+FFFD, and each character is written high byte first.
-    QByteArray utf16("\xfe\xff");
-    for (const QChar c : QString::fromUtf8(text.first(3 << 20)))
-        utf16 += QByteArray(1, char(c.unicode() >> 8)) + char(c.unicode() & 0xff);
+    const QByteArray utf16 =
+        utf16Bytes(QString::fromUtf8(text.first(3 << 20)), /*bigEndian=*/true);
     QCOMPARE(load(utf16), loadByTextStream(utf16));
 }
 
